Resizing a bitmap of 8 bits per pixel or less can change pixels that should simply be kept. `Resized` gives the new picture the same depth and colour table, yet pixels in the retained area can come out with different table indexes. This happens when the table repeats a colour, and when an index lies beyond the end of the table; in the second case the visible colour can change too. The retained top-left part should keep its exact indexes, so that the picture looks the same and a later `SetPalette` still recolours it correctly. Results for 24- and 32-bit pictures should stay as they are.

`Resized` builds `dest` with the same `FBitCount` and the same `FPalette`, fills it, and then calls `CopyPixelsTo`. That function reads each row into a `line` of `TColor` values with `ReadPixels` and stores it with `WritePixels`. For a palette depth this turns every index into a colour and then searches for an index again. The second step cannot always undo the first, because `WritePixels` stores the nearest table entry and knows nothing of the index the colour came from.

Two kinds of table expose this. If a table holds the same colour twice, the search settles on one of the two entries, so pixels using the other one are renumbered. If an index lies beyond the table, it reads as black, and the write then picks whichever entry is nearest to black. An empty table is the extreme case: every index reads as black and nothing is left to match, so all indexes collapse into one. `controls/KoDIBCv.cpp` substitutes `DefaultPalette(8)` when a picture's own table is empty, so such pictures are probably expected to carry meaningful indexes.

Take an 8-bit picture with the table `{clWhite, clRed}` and a pixel whose index is 5. It reads as black. When the picture is resized today, the nearest entry to black is `clRed`, so the pixel becomes index 1 and turns red. With the indexes carried over directly it remains 5 and still reads as black. With the table `{clBlack, clRed, clRed}`, index 2 becomes 1 today; the colour looks right until `SetPalette` gives those two entries different colours. `SetPalette` promises that indexes stay, and resizing should not undermine that.

I want the fix in `CopyPixelsTo`, because that is where the detour through colours happens. When both pictures have at most 8 bits, the same depth and equal tables, the indexes already mean the same thing on both sides and can be copied as packed bits. Making the nearest-colour search smarter would not help, since a colour alone cannot say which of two equal entries it came from. Comparing the tables as well as the depth keeps the shortcut honest: with different tables, copying an index would change the colour, so that case must still go through colours.

The 24- and 32-bit depths stay on the existing path. They have no indexes to lose, and `WritePixels` keeps the fourth byte of a 32-bit pixel at 0xFF, whereas a raw copy would carry over whatever a caller had put there through `Row` or `Bits`. `Converted` to another depth also keeps going through colours, because the depths differ.

The delicate part is a row whose shared width ends inside a byte, which can happen at 1 and 4 bits. `Resized` fills `dest` first, so the remaining bits of that byte already hold the fill and must survive. Whole bytes can be copied directly, but the last one needs a mask that takes the leading bits from the source and the others from `dest`. The leftmost pixel occupies the high bits, so the mask starts from the top.

For instance, a 1-bit black-and-white picture 10 pixels wide, widened to 20 with white, shares one whole byte and two bits. The mask for the second byte is 0xC0. If the source byte is 0x40 and the filled byte is 0xFF, the result is 0x7F: the two old pixels followed by six white ones. When the picture shrinks, the same mask keeps source pixels out of the unused bits at the end of the row. A shared width of 0 copies nothing.

Tests should resize an 8-bit picture with a repeated colour, one with an index beyond its table and one with an empty table, and compare the raw row bytes. They should also widen and narrow 1- and 4-bit pictures at widths that end inside a byte, checking both the retained pixels and the fill next to them. The comment at the top of the file says that all copying goes through colours, so it has to describe both paths.

@@ -2,7 +2,9 @@
  * Stores pixels in the DIB layout and converts between TColor and the packed form. Palette depths
  * hold table indexes, found by nearest colour on writing; 24- and 32-bit rows hold BGR bytes. The
  * constructor checks depth and size before allocating zeroed rows. Converted and Resized build a
- * new TDib and copy the shared area row by row through colours, so any pair of depths works.
+ * new TDib and copy the shared area row by row. Palette pictures of the same depth and colour
+ * table hand over their indexes unchanged; all others go through colours, so any pair of depths
+ * works.
  */
 #include "platform/gui/Dib.h"
 
@@ -34,6 +36,20 @@
   p[0] = GetBValue(c);
   p[1] = GetGValue(c);
   p[2] = GetRValue(c);
+}
+
+// Copies the first count palette indexes of a packed row unchanged. Pixels of dest that follow them
+// in the same byte keep their value.
+void CopyIndexes(const std::uint8_t* src, std::uint8_t* dest, std::int32_t count, std::int32_t bitCount) {
+  const std::int64_t bits = static_cast<std::int64_t>(count) * bitCount;
+  const std::int64_t wholeBytes = bits / 8;
+  std::copy_n(src, wholeBytes, dest);
+  const auto restBits = static_cast<unsigned>(bits % 8);
+  if (restBits == 0) return;
+  // The leftmost pixel has the high bits: 10 pixels at 1 bit are one whole byte and the bits 0xC0
+  // of the next.
+  const unsigned mask = (0xFF00u >> restBits) & 0xFFu;
+  dest[wholeBytes] = static_cast<std::uint8_t>((src[wholeBytes] & mask) | (dest[wholeBytes] & ~mask));
 }
 
 } // namespace
@@ -169,10 +185,17 @@
 }
 
 void TDib::CopyPixelsTo(TDib& dest) const {
+  // Only the top-left area both pictures share is copied.
   const std::int32_t w = std::min(FWidth, dest.FWidth);
+  const std::int32_t h = std::min(FHeight, dest.FHeight);
+  if (FBitCount <= 8 && dest.FBitCount == FBitCount && dest.FPalette == FPalette) {
+    // An index means the same in both pictures. Looking its colour up again could give another
+    // one: the table may repeat a colour, or end before the index.
+    for (std::int32_t y = 0; y < h; ++y) CopyIndexes(Row(y), dest.Row(y), w, FBitCount);
+    return;
+  }
   std::vector<TColor> line(static_cast<std::size_t>(w));
-  // Only the top-left area both pictures share is copied.
-  for (std::int32_t y = 0; y < std::min(FHeight, dest.FHeight); ++y) {
+  for (std::int32_t y = 0; y < h; ++y) {
     ReadPixels(0, y, w, line.data());
     dest.WritePixels(0, y, w, line.data());
   }
@@ -189,7 +212,8 @@
 
 TDib TDib::Resized(std::int32_t width, std::int32_t height, TColor fill) const {
   TDib dest(width, height, FBitCount, FPalette);
-  // Filling first leaves the fill colour only outside the copied area.
+  // Filling first leaves the fill colour only outside the copied area. Depth and colour table are
+  // those of this picture, so the copied area of a palette picture keeps its indexes.
   dest.Fill(fill);
   CopyPixelsTo(dest);
   return dest;
